The info file writers accept an explicit list of per-sequence facts, and the header promises that a null or missing entry reads as a stream with nothing in it. No test holds them to that, so a writer could crash on a short list, or quietly fall back to the sequence's own scan, without anyone noticing. Please add cases for INFO, TRACKS.SVD and SEARCH.DAT in which the second of two sequences has no facts, once as a null entry and once as an absent one. They should pin the bytes and sizes that result.

The overloads of SetInfo, SetTracksSvd and SetSearchDat that take a VcdSequenceFacts exist so that a caller can stand in its own facts for the scanned ones. Their header states the rule for incomplete lists: a missing or null entry reads as a stream with nothing in it. The tests pass complete lists only, so that sentence is a promise without a check behind it.

Two mistakes could slip through today. A writer could index the vector or dereference the pointer without looking, which fails only when a list is short or holds a null. Or it could fall back to the facts stored in the sequence itself, which gives plausible output and is harder to notice. The new cases therefore need fixtures whose own facts would produce different bytes from an empty stream, so that a fallback shows up as a wrong value and not as a coincidence.

Null and missing are separate paths: {&first, nullptr} has the right length but an unusable pointer, while {&first} ends before the second sequence. A bounds check alone handles the latter and a null check alone handles the former. I want every case to run over both, so a small helper, WithoutSecond, returns the two lists for a given first entry, and each test loops over them. The failure messages in the loops carry facts.size(), which is 2 for the null form and 1 for the missing one. Spelling out both lists in each test would also work, but it would be easy to forget one of them the next time a writer is covered.

For INFO I use two PAL sequences. Byte 30 holds one bit per PAL sequence, so complete facts for both would give 0x03. With nothing known about the second, its bit has to stay clear and the byte is 0x01. Two PAL fixtures are the right choice here: with an NTSC second sequence, a writer that wrongly used the sequence's own facts would still produce 0x01 and the test would prove nothing.

For TRACKS.SVD the question is whether the track keeps its place. The project still has two sequences, so the count must be 2 and the second track must still have a time and a content byte. With a playing time of 10.25 seconds for the first track, the bytes after the count are 00 10 18 for its time, 00 00 00 for the second, then 0x1D and 0x00. An empty stream has no audio, video or subtitles, so each kind code is 0 and so is the byte made from them. If a writer took the count from the length of the list, the {&first} form would give 1 and fail at once.

For SEARCH.DAT both sequences in the ScanDisc are set to 1.0 second. With complete facts the disc lasts 2.0 seconds and has 4 scan points. Without facts for the second, only the first second counts, which leaves 2 points and a size of 13 + 6 = 19 bytes. The points fall at 0 and 0.5 seconds. The first takes sector 465; the second is 0.25 seconds from the access point in packet 10, nearer than anything that follows, so it takes sector 475. I avoid a tie here so that this case depends only on the missing facts.

The count and the size are asserted with ASSERT_EQ before the search buffer is filled, because the buffer is allocated for exactly 19 bytes. If a writer counted the second sequence after all, the test should stop there and not let SetSearchDat run past the end.

I leave log messages out of these cases. An empty stream probably triggers the same warning about missing motion video that a still-only track does, but the header promises nothing about wording for absent facts, and the output bytes are what the rule is about. Nothing in the writers has to change, since the expected values follow from the documented rule and from how a complete list is already encoded.

@@ -52,6 +52,12 @@
     for (std::size_t i = from; i < to; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// The two ways a list of facts can leave out the second of two sequences: a null entry and a
+// missing one. The writers read both as a stream with nothing in it.
+std::vector<VcdSequenceFacts> WithoutSecond(const MpegStreamInfo& first) {
+    return {VcdSequenceFacts{&first, nullptr}, VcdSequenceFacts{&first}};
 }
 
 // A project of `type` whose sequences and segments come from the fixtures, with the layout
@@ -290,6 +296,19 @@
         << d.cap.Dump();
 }
 
+TEST(InfoFile, SequenceWithoutFactsIsNotCountedAsPal) {
+    Disc d(VcdType::Vcd20);
+    ASSERT_TRUE(d.obj);
+    d.Sequence("vcd_pal.mpg", "a", 150);
+    d.Sequence("vcd_pal.mpg", "b", 1150);
+    // Both fixtures are PAL, but bit 1 stays clear because the facts say nothing about b.
+    for (const auto& facts : WithoutSecond(d.obj->sequences.At(0)->info())) {
+        Bytes b(kInfoFileSize);
+        SetInfo(*d.obj, facts, b.data());
+        EXPECT_EQ(b[30], 0x01) << facts.size() << " facts";
+    }
+}
+
 TEST(InfoFile, SegmentUnitsOfAMotionPalSegment) {
     Disc d(VcdType::Vcd20);
     ASSERT_TRUE(d.obj);
@@ -466,6 +485,23 @@
     // Only c, a still without motion video, warns, and the warning names it #2, its index from 0.
     EXPECT_EQ(d.cap.Count(VCD_LOG_WARN, "No MPEG motion video"), 1);
     EXPECT_TRUE(d.cap.Has(VCD_LOG_WARN, "SVCD/TRACKS.SVCD: No MPEG motion video for track #2?"));
+}
+
+TEST(TracksFile, SequenceWithoutFactsKeepsItsPlace) {
+    Disc d(VcdType::Svcd);
+    ASSERT_TRUE(d.obj);
+    d.Sequence("svcd_pal.mpg", "a", 150);
+    d.Sequence("svcd_ntsc.mpg", "b", 1000);
+    MpegStreamInfo a = d.obj->sequences.At(0)->info();
+    a.playingTime = 10.25;
+    // The track count stays 2; b gets the time 00:00:00 and the content byte 0.
+    const Bytes expected = {'T',  'R',  'A',  'C',  'K',  'S',  'V',  'D',  1,   0,
+                            2,    0x00, 0x10, 0x18, 0x00, 0x00, 0x00, 0x1D, 0x00};
+    for (const auto& facts : WithoutSecond(a)) {
+        Bytes out(kInfoFileSize, 0xEE);
+        SetTracksSvd(*d.obj, facts, out.data());
+        EXPECT_EQ(Slice(out, 0, expected.size()), expected) << facts.size() << " facts";
+    }
 }
 
 TEST(TracksFile, Vcd30FormWithWrappedCumulativeTime) {
@@ -631,6 +667,19 @@
     }
 }
 
+TEST(ScanFiles, SequenceWithoutFactsAddsNoSearchPoints) {
+    ScanDisc d(1.0, {{0, 0.0}, {10, 0.25}}, 1.0, {{0, 0.0}, {30, 0.6}});
+    ASSERT_TRUE(d.obj);
+    for (const auto& facts : WithoutSecond(d.a)) {
+        // Only a's 1.0 s counts: points at 0 and 0.5 s, both on a's access points.
+        ASSERT_EQ(GetScanPointCount(*d.obj, facts), 2u) << facts.size() << " facts";
+        ASSERT_EQ(GetSearchDatSize(*d.obj, facts), 13u + 6u) << facts.size() << " facts";
+        Bytes search(13 + 6, 0xEE);
+        SetSearchDat(*d.obj, facts, search.data());
+        EXPECT_EQ(Slice(search, 13, 6), Points({465, 475})) << facts.size() << " facts";
+    }
+}
+
 TEST(ScanFiles, CumulativePlayingTime) {
     ScanDisc d(10.2, {}, 5.1, {});
     ASSERT_TRUE(d.obj);
